The handover tests only ever run the launcher with its questions answered Yes, so a person declining is untested here. Cover a No at the confirmation: the launcher should report that it was declined and leave the runtime files, SetupOnce and the record untouched.

RunLauncher forks a child, opens a ScreenlessMachine there and passes modMain::Main to RunGuarded. It takes no parameters and never touches the screen's script, so the fake backend falls back on its defaults: Yes for Yes/No boxes and OK for the others. The launcher's contract also promises kExitDeclined when the user answers No, but a test using this helper has no way to give that answer.

The fake already has an answers queue, so the helper only has to fill it. The filling has to happen inside the child, because the machine and its screen exist only there. An optional list of answers on RunLauncher does this, and calls without arguments still compile and still get the default answers. A second helper for declining would repeat the fork, the exception handling and the wait for the child. I take a std::vector<int> and assign it to the queue, which needs no new include.

With RunLauncher() the script is empty, the confirmation gets Yes, and a completed hand-over exits with kExitNormal, which is 0. With kIdNo, which is 7, as the only scripted answer, the first box gets No and the exit status should be kExitDeclined, which is 1. If a later box appeared, it would get the default answer again.

The exit status alone would not show that the launcher stopped before preparing the machine. The new test therefore puts "old" into MSVBVM60.DLL and RICHTX32.OCX beforehand and expects the same text afterwards, so a premature copy shows up as changed content. It also expects SetupOnce to read as empty and the record to hold no lines. The record check has a limit: started programs run on their own, so a single immediate look could miss one that writes late. Waiting for a line that should never come would cost the whole patience bound on every passing run, so I accept the immediate look and rely on the exit status and the file contents for the rest.

@@ -79,12 +79,14 @@
 
   // Runs the launcher's entry procedure in a child, as D:\setup.exe, so that the data-access
   // stand-in's simulated reboot ends that child and not the test. Returns the wait status.
-  int RunLauncher() {
+  // The launcher's boxes get `answers` in order, and Yes or OK once those run out.
+  int RunLauncher(const std::vector<int>& answers = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
       int status = kExitErrorReport;
       try {
         zenlo::testing::ScreenlessMachine machine(MachineOptions(machine_, medium_ / "setup.exe"));
+        machine.screen().answers.assign(answers.begin(), answers.end());
         status = RunGuarded(machine.platform(), "Setup", modMain::Main);
       } catch (...) {
       }
@@ -140,6 +142,20 @@
   EXPECT_EQ(ReadValue(kRunKey, "SetupOnce"), "");
 }
 
+// No at the confirmation: the runtime files stay, nothing is armed and nothing is started.
+TEST_F(HandoverTest, AnsweringNoLeavesTheMachineAsItWas) {
+  const fs::path system = machine_ / "drives" / "c" / "WINDOWS" / "system32";
+  for (const char* name : {"MSVBVM60.DLL", "RICHTX32.OCX"}) std::ofstream(system / name) << "old";
+
+  const int status = RunLauncher({platform::ui::kIdNo});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kExitDeclined);
+  EXPECT_EQ(SystemFile("MSVBVM60.DLL"), "old");
+  EXPECT_EQ(SystemFile("RICHTX32.OCX"), "old");
+  EXPECT_EQ(ReadValue(kRunKey, "SetupOnce"), "");
+  EXPECT_EQ(RecordedLines(0), std::vector<std::string>{});
+}
+
 // A read-only medium, and read-only copies an older one left: both runtime files are replaced
 // and left writable, so that the next installation can replace them too.
 TEST_F(HandoverTest, RuntimeFilesOfAnEarlierInstallationAreReplacedAndLeftWritable) {
